Every global memory call in the POSIX layer (GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFlags, GlobalFree and GlobalSize) takes one process-wide mutex, which also guards the open-file registry. Threads that work on unrelated blocks therefore wait for each other, and for file handle bookkeeping too. Calls on unrelated blocks should mostly proceed in parallel, and should not contend with the file registry at all. Stale and foreign handles must still be rejected without touching their memory, return values must stay as they are, and the test seam's counts of live and locked blocks must still describe a single moment.

The present Registry holds one std::mutex, a set of Block pointers and a set of FileObject pointers. Each of the six global memory functions calls TheRegistry(), locks that mutex and then either inserts a block or looks one up with FindBlockWhileHeld. The mutex is thus a single point that all block traffic of the process passes through, whichever block a call concerns.

The cause is the scope of the lock rather than the work done under it. GlobalLock needs protection for one block: its membership in the set and its lock_count. It gets that protection by excluding every other thread from every other block. The file set sits behind the same mutex, so registering or looking up a file handle probably competes with block calls as well, although the two sets have nothing in common.

The registry itself has to stay. It is what allows a call to reject a handle that was already freed, or that never was a block, before anything behind the pointer is read. FindBlockWhileHeld checks reg.blocks.count(b) first and reads b->magic only afterwards. Dropping the set and trusting the magic number would remove the waiting, but it would read freed memory for a stale handle, which the registry exists to prevent.

A reader-writer lock looks tempting, since most calls only look a block up. It fits badly here, because GlobalLock and GlobalUnlock also change state on the block, so lock_count and the seam's kept_lock flag would both have to become atomic. All readers would still update one shared lock word, so the threads would keep passing the same cache line around. I prefer to divide the registry.

I therefore split the block set into sixteen shards, each a BlockShard with its own mutex and its own set. A block belongs to exactly one shard, and that shard's mutex guards both its registry entry and its mutable state. The original mutex stays in Registry under its old name and now guards only the files and, in the test build, the memory files. Code that works on files can keep using it unchanged.

The shard has to be chosen from the handle's value alone, because the handle may be stale. ShardOf converts the pointer to an integer, multiplies it by a 64-bit odd constant and takes the top four bits. Heap addresses are regularly spaced and their lowest bits are always zero, so using low bits directly would crowd the blocks into a few shards. Multiplication carries the differences upwards, into the bits that are used.

Small addresses show the arithmetic. Under the present lines, handles 0x10, 0x20 and 0x30 all lead to the same mutex. Under the new lines the product for 0x10 begins with hexadecimal E, which selects shard 14. The product for 0x20 begins with C and selects shard 12, and the one for 0x30 begins with A and selects shard 10. Three threads that call GlobalLock on those three blocks would then take three different mutexes. Two blocks can still land in the same shard, so the waiting becomes rare rather than impossible.

A null handle needs no special route. Its product is 0, so it selects shard 0, and FindBlockWhileHeld returns null because b is null. GlobalFlags(nullptr) therefore returns GMEM_INVALID_HANDLE as it does today, and GlobalFree(nullptr) returns the null it was given. A foreign pointer also selects some shard, is absent from that shard's set, and is turned away before its magic is read.

Address reuse deserves some care. GlobalFree erases the block under the mutex and then clears the magic and frees the memory after releasing it. Another thread may receive the same address for a new Block straight away. Since the shard depends only on the address, the new block enters the same shard that the old one left, and the erase has already happened by then. A block can never be registered in one shard and looked up in another.

The seam's counts need a deliberate decision. VelmothLiveBlocks and VelmothLockedBlocks currently count under the single mutex, so each result describes one moment. Visiting the shards one after another would lose that: if a thread frees a block in a shard not yet visited and allocates one in a shard already counted, the total would miss a block. The fuzzers use these counts to require that no block leaks or stays locked, so I want them to remain exact even with other threads running.

For that reason a small guard, AllShardsHeld, takes every shard's mutex in array order and releases them all in its destructor. This cannot deadlock with the memory functions, because each of them holds a single shard and asks for no second one while it does. Two concurrent counts take the mutexes in the same order, so they cannot block each other permanently either. The cost of sixteen locks falls only on the seam, and the guard is compiled only with VELMOTH_PLATFORM_TESTING.

VelmothIsBlock asks about a single handle, so it takes one shard in the same way as the memory functions. The comment above the two lookup functions also has to change, because they no longer expect the same mutex: the block lookup expects the shard's mutex, and the file lookup still expects the registry's.

I do not align the shards to cache lines. Registry is created with plain new, and an over-aligned member would make that depend on the aligned allocation of C++17, which I would have to confirm for this build first. Neighbouring shards may then share a cache line, which costs far less than sharing a mutex. Sixteen shards is a moderate number: it is well above a handful of busy threads, and it keeps the all-shard count cheap.

No result of a single call should change, so the existing checks remain the main safety net. A useful new test would run several threads that each allocate, lock, unlock and free their own blocks, then require VelmothLiveBlocks and VelmothLockedBlocks to return to their starting values. Another would allocate a few hundred blocks, so that probably all the shards are populated, and check that the live count rises by exactly that number, that VelmothIsBlock accepts each handle, and that it rejects each one after GlobalFree. I would check the speed with a multi-threaded benchmark rather than assert it in a test.

@@ -74,11 +74,23 @@
     unsigned depth;  // touched by the owner only, while it holds the mutex
 };
 
+// One part of the block registry. A block belongs to the shard its address
+// picks, and that shard's mutex guards both its entry here and its lock
+// state, so that calls on blocks of different shards never wait for each
+// other.
+struct BlockShard {
+    std::mutex mutex;
+    std::unordered_set<Block*> blocks;
+};
+
+constexpr unsigned kBlockShardBits = 4;
+constexpr size_t kBlockShardCount = size_t{1} << kBlockShardBits;
+
 // The registries let every call reject a handle that is not (or no longer)
 // one of ours instead of touching freed memory, and give tests their counts.
 struct Registry {
-    std::mutex mutex;
-    std::unordered_set<Block*> blocks;
+    BlockShard block_shards[kBlockShardCount];
+    std::mutex mutex;  // guards the files below; blocks have their shard's
     std::unordered_set<FileObject*> files;
 #ifdef VELMOTH_PLATFORM_TESTING
     std::unordered_map<std::string, std::shared_ptr<MemoryFile>> memory_files;
@@ -136,13 +148,36 @@
 inline bool CountCallAndCheckFault(VelmothPlatformFunction) { return false; }
 #endif
 
-// Both lookups expect the caller to hold the registry's mutex.
-Block* FindBlockWhileHeld(Registry& reg, HGLOBAL mem) {
+// The shard a handle belongs to, from its value alone: the handle may be
+// stale or foreign, so nothing behind it is read.
+BlockShard& ShardOf(HGLOBAL mem) {
+    // The product's top bits depend on all of the address, whose own low bits
+    // are the same for every block.
+    uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(mem)) * 0x9E3779B97F4A7C15u;
+    return TheRegistry().block_shards[mixed >> (64 - kBlockShardBits)];
+}
+
+// Expects the caller to hold the mutex of `shard`, the handle's own.
+Block* FindBlockWhileHeld(BlockShard& shard, HGLOBAL mem) {
     Block* b = static_cast<Block*>(mem);
-    if (b == nullptr || reg.blocks.count(b) == 0 || b->magic != kBlockMagic) return nullptr;
+    if (b == nullptr || shard.blocks.count(b) == 0 || b->magic != kBlockMagic) return nullptr;
     return b;
 }
 
+#ifdef VELMOTH_PLATFORM_TESTING
+// Holds every shard at once, so that a count over all blocks is of a single
+// moment. Always taken in the same order, and by no one who holds a shard.
+struct AllShardsHeld {
+    AllShardsHeld() {
+        for (BlockShard& shard : TheRegistry().block_shards) shard.mutex.lock();
+    }
+    ~AllShardsHeld() {
+        for (BlockShard& shard : TheRegistry().block_shards) shard.mutex.unlock();
+    }
+};
+#endif
+
+// Expects the caller to hold the registry's mutex.
 FileObject* FindFileWhileHeld(Registry& reg, HANDLE h) {
     FileObject* f = static_cast<FileObject*>(h);
     if (f == nullptr || reg.files.count(f) == 0 || f->magic != kFileMagic) return nullptr;
@@ -288,17 +323,17 @@
         if (!(flags & GMEM_ZEROINIT) && fill >= 0) memset(b->data, fill, n);
 #endif
     }
-    auto& reg = TheRegistry();
-    std::lock_guard<std::mutex> guard(reg.mutex);
-    reg.blocks.insert(b);
+    BlockShard& shard = ShardOf(b);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    shard.blocks.insert(b);
     return b;
 }
 
 LPVOID GlobalLock(HGLOBAL mem) {
     if (CountCallAndCheckFault(kPfGlobalLock)) return nullptr;
-    auto& reg = TheRegistry();
-    std::lock_guard<std::mutex> guard(reg.mutex);
-    Block* b = FindBlockWhileHeld(reg, mem);
+    BlockShard& shard = ShardOf(mem);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    Block* b = FindBlockWhileHeld(shard, mem);
     if (b == nullptr || b->data == nullptr) return nullptr;
     if (b->flags & GMEM_MOVEABLE) {
         if (b->lock_count < GMEM_LOCKCOUNT) ++b->lock_count;
@@ -311,9 +346,9 @@
 
 BOOL GlobalUnlock(HGLOBAL mem) {
     Count(kPfGlobalUnlock);
-    auto& reg = TheRegistry();
-    std::lock_guard<std::mutex> guard(reg.mutex);
-    Block* b = FindBlockWhileHeld(reg, mem);
+    BlockShard& shard = ShardOf(mem);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    Block* b = FindBlockWhileHeld(shard, mem);
     if (b == nullptr || b->lock_count == 0) return FALSE;
 #ifdef VELMOTH_PLATFORM_TESTING
     if (b->kept_lock && t_sections_held == 0) g_unguarded_kept_unlocks.fetch_add(1);
@@ -325,9 +360,9 @@
 
 UINT GlobalFlags(HGLOBAL mem) {
     Count(kPfGlobalFlags);
-    auto& reg = TheRegistry();
-    std::lock_guard<std::mutex> guard(reg.mutex);
-    Block* b = FindBlockWhileHeld(reg, mem);
+    BlockShard& shard = ShardOf(mem);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    Block* b = FindBlockWhileHeld(shard, mem);
     if (b == nullptr) return GMEM_INVALID_HANDLE;
     UINT flags = b->lock_count & GMEM_LOCKCOUNT;
     if (b->data == nullptr) flags |= GMEM_DISCARDED;
@@ -338,11 +373,11 @@
     Count(kPfGlobalFree);
     Block* b;
     {
-        auto& reg = TheRegistry();
-        std::lock_guard<std::mutex> guard(reg.mutex);
-        b = FindBlockWhileHeld(reg, mem);
+        BlockShard& shard = ShardOf(mem);
+        std::lock_guard<std::mutex> guard(shard.mutex);
+        b = FindBlockWhileHeld(shard, mem);
         if (b == nullptr) return mem;
-        reg.blocks.erase(b);
+        shard.blocks.erase(b);
     }
     b->magic = 0;
     FreeBlockMemory(b);
@@ -351,9 +386,9 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL mem) {
-    auto& reg = TheRegistry();
-    std::lock_guard<std::mutex> guard(reg.mutex);
-    Block* b = FindBlockWhileHeld(reg, mem);
+    BlockShard& shard = ShardOf(mem);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    Block* b = FindBlockWhileHeld(shard, mem);
     if (b == nullptr || b->data == nullptr) return 0;
     return b->size;
 }
@@ -573,16 +608,18 @@
 DWORD VelmothCallCount(VelmothPlatformFunction function) { return g_calls[function].load(); }
 
 DWORD VelmothLiveBlocks(void) {
-    auto& reg = TheRegistry();
-    std::lock_guard<std::mutex> guard(reg.mutex);
-    return static_cast<DWORD>(reg.blocks.size());
+    AllShardsHeld held;
+    size_t live = 0;
+    for (const BlockShard& shard : TheRegistry().block_shards) live += shard.blocks.size();
+    return static_cast<DWORD>(live);
 }
 
 DWORD VelmothLockedBlocks(void) {
-    auto& reg = TheRegistry();
-    std::lock_guard<std::mutex> guard(reg.mutex);
+    AllShardsHeld held;
     DWORD locked = 0;
-    for (const Block* b : reg.blocks) locked += b->lock_count != 0 ? 1 : 0;
+    for (const BlockShard& shard : TheRegistry().block_shards) {
+        for (const Block* b : shard.blocks) locked += b->lock_count != 0 ? 1 : 0;
+    }
     return locked;
 }
 
@@ -597,9 +634,9 @@
 DWORD VelmothLiveLocks(void) { return g_live_locks.load(); }
 
 BOOL VelmothIsBlock(HGLOBAL mem) {
-    auto& reg = TheRegistry();
-    std::lock_guard<std::mutex> guard(reg.mutex);
-    return FindBlockWhileHeld(reg, mem) != nullptr ? TRUE : FALSE;
+    BlockShard& shard = ShardOf(mem);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    return FindBlockWhileHeld(shard, mem) != nullptr ? TRUE : FALSE;
 }
 
 void VelmothPutMemoryFile(LPCSTR path, const void* bytes, SIZE_T size) {
